The camera tests mostly cover settled situations and leave the awkward ones unchecked. A point behind the camera is only checked for a negative depth. Main camera lookup is not tried after the tag is removed, a parent is switched off or the object is destroyed. Also missing are a blend whose live camera is destroyed halfway, a zero-length blend, priority changes and ties while running, a blend during a paused game, a followed car that pitches, and a followed car that is destroyed. Please cover these cases so that regressions show up, without weakening any existing check.

The camera code has to cope with things that change or vanish while the game runs, and the checks here say little about that. The depth check for a point behind the camera accepts any negative number. The main camera test ends once a late tag makes `side` the main camera. The follow test ends when the damped camera has caught up with the car. In each place the next awkward step is missing, so a regression there would pass unnoticed.

I start with the depth check. For the world point (0, 0, -5), `EXPECT_LT` against 0 passes for -5, but it also passes for -0.1 or -500. The comment above it already says that z is the depth along the view direction, so the value is known and I can ask for -5 within 0.001. That is strictly tighter, because any value that passes the new check is also negative.

One point on the axis cannot tell depth from distance, since both have size 5 there. I therefore add the point (3, -2, -5). Its depth is still -5, while its straight-line distance from the camera is about 6.16. An implementation that returned a signed distance only for points behind the camera would pass today and fail the new check. I leave x and y unchecked for points behind the camera, because the documented contract only promises a negative z there.

For the main camera, the present lines only show a tag being gained. I take the tag away from `side` and expect null, then give it back and put the object under a parent that is switched off. The second case matters because the object's own active flag stays on while it is inactive in the hierarchy. Finally I destroy the object and expect null again. `Destroy` acts at once when no frame is running, so no `engine.Frame()` is needed in between.

I deliberately do not re-enable a camera and then ask which of two tagged cameras comes first. Cameras enter a list when they are enabled, so one that returns probably goes to the back of it, but the words "first enabled camera" do not settle that. A test should not fix an order that the contract leaves open. With `side` as the only qualifying camera, each expected result in the added lines has one possible reading.

The brain gets three tests of its own. The first destroys the live camera halfway through a blend. The camera goes from x = 0 towards x = 20 and stands at 10 after 25 frames of 0.02 s. Then the high camera is destroyed and the low one takes over. The brain is documented to blend from where the camera was, so 25 frames later it must stand at x = 5, halfway from 10 back to 0.

That number separates the likely mistakes. A blend that restarted from the destroyed camera's pose at x = 20 would be at 10, and one that cut straight to the low camera would be at 0. Using the midpoint also keeps the test independent of the easing curve, because a linear curve and a symmetric ease agree there. Another 26 frames take the second blend past its one-second length, so the camera must then rest at x = 0 with no blend running.

The second brain test sets `defaultBlend` to 0. `IsBlending` requires a positive duration, so a switch should be a plain cut with the camera at the new pose after a single frame. Cuts also make selection rules cheap to check, so I use the same test for priorities that change while running. Raising `second` to 20 must make it live on the next frame. Raising `first` to 20 as well must change nothing, since `second` was enabled later. Switching `first` off and on then makes it the most recent one, and it must win the tie.

The third brain test sets the time scale to 0 before a camera with a higher priority appears. The new camera becomes live and a blend is pending, but scaled time stands still, so after five frames the real camera must still be at x = 0. Turning on `ignoreTimeScale` lets the same blend advance on unscaled time, and 25 frames later it must be at x = 10. I could write two separate tests, but a single blend also shows that the held frames did not count towards its progress. This is why the time header is now included directly. I do not put the scale back at the end, because the engine resets its time service when it is destroyed and each test has its own engine.

In the follow test, the car only has a yaw when the offset is checked in its heading. I pitch it by 30 degrees and expect the camera to stay at (0, 5, 0). If the full rotation were applied to the offset (0, 5, -10), the camera would land at about (3.84, 9.33, 0), clearly outside the tolerance. The check sits just before the switch to world space, where rotation stops mattering, so the later expected positions are unaffected.

Last comes the followed car being destroyed. `Follow` and `LookAt` are both `Ref` handles that read null once the target is gone, and a virtual camera without targets keeps its own position and rotation. I record where the real camera stands and faces, destroy the car, run three frames and expect the same pose, with `chase` still live. The recorded position is the right reference here, because damping is only required to have brought the camera within 0.01 of its goal.

I add cases to the existing tests where their setup already leads to the right state, and new tests only where the brain needs a fresh start. Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the camera and the brain. The one thing I rely on without having checked its implementation is that the brain treats a zero duration as already finished when it places the camera, which `IsBlending` strongly suggests.

@@ -12,6 +12,7 @@
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/input/input.h"
+#include "platform/time/time.h"
 #include "support/engine_fixture.h"
 
 using namespace platform;
@@ -47,7 +48,9 @@
     ExpectNear(camera.WorldToScreenPoint({halfHeight * 0.5625f, 0, 10}), {1080, 960, 10});
     // The returned z is the depth along the view direction, so its sign tells callers that a point
     // is behind the camera.
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-3f);
+    // Off the axis it is still the depth and not the distance, which would be about 6.16.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, -2, -5}).z, -5, 1e-3f);
 
     camera.transform().SetPositionAndRotation({3, 2, 1}, math::Euler(20, 90, 0));
     // A point straight ahead stays at the screen centre whatever the pose, with its distance as z.
@@ -88,6 +91,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
     side.gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), &side);
+    side.gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // An inactive parent counts too, although the camera's own object stays switched on.
+    side.gameObject().tag = "MainCamera";
+    GameObject& rig = scene().CreateGameObject("Rig");
+    side.transform().SetParent(&rig.transform());
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &side);
+    // No frame is running, so the object goes at once.
+    Destroy(&side.gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 class CameraBrainTest : public CameraTest {
@@ -152,6 +169,62 @@
     EXPECT_EQ(CameraPosition(), resting);
 }
 
+TEST_F(CameraBrainTest, ALiveCameraDestroyedMidBlendBlendsBackFromThere) {
+    VirtualCamera& low = MakeVirtual("Low", {0, 10, 0}, 10);
+    engine.Frame();
+    VirtualCamera& high = MakeVirtual("High", {20, 10, 0}, 20);
+    engine.RunFrames(25);
+    ExpectNear(CameraPosition(), {10, 10, 0}, 1e-2f);
+
+    Destroy(&high.gameObject());
+    engine.RunFrames(25);
+    EXPECT_TRUE(brain->IsLive(&low));
+    EXPECT_TRUE(brain->IsBlending());
+    // Halfway from x = 10, where the camera was, and not from the destroyed camera's x = 20.
+    ExpectNear(CameraPosition(), {5, 10, 0}, 1e-2f);
+    engine.RunFrames(26);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {0, 10, 0});
+}
+
+TEST_F(CameraBrainTest, AZeroBlendCutsAndPrioritiesCountWhileRunning) {
+    brain->defaultBlend = 0;
+    VirtualCamera& first = MakeVirtual("First", {0, 10, 0}, 10);
+    VirtualCamera& second = MakeVirtual("Second", {20, 10, 0}, 5);
+    engine.Frame();
+    EXPECT_TRUE(brain->IsLive(&first));
+    second.Priority = 20;
+    engine.Frame();
+    EXPECT_TRUE(brain->IsLive(&second));
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {20, 10, 0});
+
+    // A tie goes to the one enabled last, and enabling a camera again makes it the last.
+    first.Priority = 20;
+    engine.Frame();
+    EXPECT_TRUE(brain->IsLive(&second));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    engine.Frame();
+    EXPECT_TRUE(brain->IsLive(&first));
+    ExpectNear(CameraPosition(), {0, 10, 0});
+}
+
+TEST_F(CameraBrainTest, APausedGameHoldsTheBlendUnlessTimeScaleIsIgnored) {
+    MakeVirtual("Low", {0, 10, 0}, 10);
+    engine.Frame();
+    Time::SetTimeScale(0);
+    VirtualCamera& high = MakeVirtual("High", {20, 10, 0}, 20);
+    engine.RunFrames(5);
+    EXPECT_TRUE(brain->IsLive(&high));
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {0, 10, 0});
+    // The held frames did not count, so half a second from here is half of the blend.
+    brain->ignoreTimeScale = true;
+    engine.RunFrames(25);
+    ExpectNear(CameraPosition(), {10, 10, 0}, 1e-2f);
+}
+
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceTheCamera) {
     GameObject& car = scene().CreateGameObject("Car");
     // A yaw of 90 degrees turns the car's nose to +x, so an offset behind it points along -x.
@@ -165,6 +238,11 @@
     // The virtual camera's own transform moves too, not just the real camera's.
     ExpectNear(chase.transform().position(), {0, 5, 0});
 
+    // Only the heading turns the offset, so a car pitched on a slope leaves the camera in place.
+    car.transform().SetRotation(math::Euler(30, 90, 0));
+    engine.Frame();
+    ExpectNear(CameraPosition(), {0, 5, 0});
+
     // In world space the offset (0, 5, -10) no longer turns with the car: (10, 0, 0) becomes (10,
     // 5, -10).
     chase.bindingMode = CameraBindingMode::WorldSpace;
@@ -180,6 +258,15 @@
     EXPECT_GT(lag, 5);
     engine.RunFrames(150);
     EXPECT_LT(glm::length(CameraPosition() - Vector3(30, 5, -10)), 0.01f);
+
+    // Without its targets the virtual camera stays live and keeps its last pose.
+    Vector3 resting = CameraPosition();
+    Vector3 facing = camera->transform().forward();
+    Destroy(&car);
+    engine.RunFrames(3);
+    EXPECT_TRUE(brain->IsLive(&chase));
+    ExpectNear(CameraPosition(), resting);
+    ExpectNear(camera->transform().forward(), facing);
 }
 
 }  // namespace
